The merge tests compare the tile-by-tile merge with the row-by-row reference only on stacks whose paint layers all have the target's size. A merged run can also hold a paint layer that is narrower, shorter or larger than the target, and a merge that works in tiles could go wrong there without any test failing. Cover runs that contain such layers, in flat stacks and in groups, both when merging into a new layer and when merging into a layer of the run. The results must match the reference to the bit, and the existing cases must stay as they are.

The random stacks are what give this test its strength, but they are uniform in one respect. `Paint()` calls `layer->SetSize(m_width, m_height)`, and its two loops fill cells up to `m_height` and `m_width`. Those are the numbers handed to the `RandomStack` constructor, and the tests pass the target's size there. Each paint layer therefore covers the target exactly, whatever its mode, opacity or visibility.

That leaves out an input that a tile-based merge can easily get wrong. Each layer owns its own cell map, and a map's tile grid depends on the layer's size. When all sizes agree, code that confuses the target's grid with a layer's grid still reads the right tile. It also makes no difference whether a span is bounded by the target's edge or by the layer's edge.

Take a target of 129 x 130 and a layer of 300 x 200. The target spans two tile columns, because 128 >> 7 is 1, while the layer spans three, because 299 >> 7 is 2. If tiles are numbered row by row, which is probably the case, the first tile of the second row is number 2 in the target and number 3 in the layer. Under the present lines both maps have two columns, so a mix-up of the two numbers cannot show.

The opposite case is a layer of 40 x 130 over the same target. From column 40 to column 128 the layer has nothing to say, so whatever was merged below it has to stay. Today the layer that `Paint()` makes for a 129-wide stack has cells in column 128 as well, apart from tiles left missing at random. A missing tile is a gap inside the map, which is not the same thing as a column or row beyond the map's end.

I want the sizes to be an input of the stack rather than a new shape. A new value of `Shape` would give one fixed arrangement, probably a flat one, and groups would need further values. With an optional list of sizes as the last constructor argument, the existing shapes work with uneven layers as they are. The n-th paint layer takes the n-th size, and the list starts again when it runs out. The default is an empty list, which means the stack's own size, so the present calls keep building what they build now.

The order of the random numbers matters here, because the same seed must keep giving the same stack. Picking a size draws nothing from `m_random`. It uses `m_painted`, which `SetBlendMode` advances a few lines later, so I have to read it before that call. With an empty list, the loops then run over the same bounds and draw the same values as before.

The sizes come from a small helper that takes the target's width and height. For 129 x 130 it gives 129 x 130, 40 x 130, 300 x 200, 129 x 60, 128 x 128 and 200 x 50. These are a full layer, one narrower than a tile, one larger both ways, one that is only shorter, one that ends exactly on a tile edge just inside the target, and one that is wider but shorter. A flat stack has six paint layers, so it uses the whole list. The pattern of missing tiles computes `(y >> 7) * 3 + (x >> 7)`, which still tells apart the three columns of a 300-wide layer.

Group markers keep the stack's size. A marker's band row holds at least the marker's own width, and the reference merge probably clears and walks that row over the whole target width. A marker narrower than the target would thus risk an overrun in the test itself instead of showing anything about the merge. The edge case worth testing is the content of a group, not the marker.

The first size is the full one for a reason too. Entries below the run go into the backdrop, and content there is drawn by `CompositeOnto`, which is a separate routine. How it treats columns past a layer's own edge would still have to be checked, and I do not want this test to depend on that. So the new test starts its runs at entry 0 or 1 only, where at most one paint layer lies below the run, and that layer has the target's size. The upper end still takes every value above the start. Runs that cut through a group are compared by their result code as well, in the same way as in the existing test.

Merging into a layer of the run needs its own cases, because there the target is read and written through the same map while its neighbours have other grids. The table of that test gains a flag, and the four present rows keep their meaning with the flag off. Three further rows repeat the flat, normal-group and nested runs with uneven sizes around the 200 x 140 target. There the larger layer is 371 x 210, which still spans three tile columns.

For the separate target I use two seeds for each of the four shapes. Opacity and visibility are random, so a single stack could hide just the layer that matters, and a second seed makes that less likely. The seed also sets the first blend mode, so the additional stacks put different modes on the uneven layers.

The expectation in every case is equality with the reference, down to thickness, sheen and metal, because whole cells are compared. I add no hand-computed cells: they would cover one mode at a time and say less. I expect the merge to pass as it stands, since the reference probably limits each layer to its own width and height and the tile version claims the same cells. The comment at the top of the file should mention the new sizes, because it lists what the stacks vary.

@@ -1,7 +1,8 @@
 // The tile-by-tile merge against the row-by-row, pixel-by-pixel merge it replaced, kept here as the
 // reference (both plan the run with the same shared planning): random stacks of painted layers in every blend mode,
 // opacity, bump-blend mode and visibility, with missing tiles, normal and pass-through groups and backdrops, over sizes
-// that end inside a tile, must give the same cells to the bit for every run of the stack.
+// that end inside a tile, must give the same cells to the bit for every run of the stack; so must runs that hold layers
+// smaller or larger than the target.
 
 #include "LayerTestSupport.h"
 
@@ -297,14 +298,30 @@
 // The stack shapes, bottom-up: P a paint layer, E a group end, S a group start (n normal, p pass-through).
 enum class Shape { Flat, NormalGroup, PassThroughGroup, Nested };
 
-// A random stack of one shape; the same seed builds the same stack.
+struct LayerSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Paint layer sizes around a target of width x height (more than one tile each way): the target's own size first, then
+// narrower than a tile, larger both ways, shorter, ending exactly on a tile, and wider but shorter.
+std::vector<LayerSize> UnevenSizes(int32_t width, int32_t height)
+{
+    return { { width, height }, { 40, height }, { width + 171, height + 70 }, { width, 60 }, { 128, 128 },
+        { width + 71, 50 } };
+}
+
+// A random stack of one shape; the same seed builds the same stack. The paint layers take paintSizes in turn, bottom-up
+// (empty: all have the stack's size); the group markers always have the stack's size.
 class RandomStack {
 public:
-    RandomStack(Shape shape, uint32_t seed, int32_t width, int32_t height)
+    RandomStack(
+        Shape shape, uint32_t seed, int32_t width, int32_t height, const std::vector<LayerSize>& paintSizes = {})
         : m_random { seed }
         , m_firstMode(seed * 6)
         , m_width(width)
         , m_height(height)
+        , m_paintSizes(paintSizes)
     {
         switch (shape) {
         case Shape::Flat: // P P P P P P
@@ -359,7 +376,10 @@
     void Paint()
     {
         auto layer = std::make_unique<CLayer>();
-        EXPECT_EQ(layer->SetSize(m_width, m_height), 0);
+        // Read before the blend mode below counts this layer.
+        const LayerSize size = m_paintSizes.empty() ? LayerSize { m_width, m_height }
+                                                    : m_paintSizes[m_painted % m_paintSizes.size()];
+        EXPECT_EQ(layer->SetSize(size.width, size.height), 0);
         // The modes follow on from the seed, so that the cases together cover every mode.
         layer->SetBlendMode(static_cast<int32_t>((m_firstMode + m_painted++) % kLayerBlendModeCount));
         layer->SetOpacity(Opacity());
@@ -367,8 +387,8 @@
         layer->SetVisible(m_random.Below(8) != 0 ? 1 : 0);
         const uint32_t missing = m_random.Next();
         CPaintCellNav nav(layer->GetCellMap(), nullptr);
-        for (int32_t y = 0; y < m_height; ++y) {
-            for (int32_t x = 0; x < m_width; ++x) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
                 const int32_t tile = (y >> 7) * 3 + (x >> 7);
                 if ((missing >> (tile % 16) & 3) == 0)
                     continue;
@@ -415,6 +435,7 @@
     uint32_t m_painted { 0 };
     int32_t m_width;
     int32_t m_height;
+    std::vector<LayerSize> m_paintSizes;
     std::vector<std::unique_ptr<CLayerBase>> m_layers;
     std::vector<CLayerBase*> m_pointers;
 };
@@ -469,6 +490,45 @@
     }
 }
 
+// Paint layers of other sizes than the target: a smaller one leaves what lies below it alone past its right and bottom
+// edges, a larger one is cut to the target, and the tiles of each lie in a grid of its own. The runs start at the two
+// lowest entries, so that only a paint layer of the target's size can lie in the backdrop.
+TEST_F(MergeSpans, LayersOfOtherSizesThanTheTargetMatch)
+{
+    struct Case {
+        Shape shape;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        { Shape::Flat, 21 },
+        { Shape::Flat, 22 },
+        { Shape::NormalGroup, 23 },
+        { Shape::NormalGroup, 24 },
+        { Shape::PassThroughGroup, 25 },
+        { Shape::PassThroughGroup, 26 },
+        { Shape::Nested, 27 },
+        { Shape::Nested, 28 },
+    };
+    constexpr int32_t kWidth = 129;
+    constexpr int32_t kHeight = 130;
+    for (const Case& c : cases) {
+        RandomStack stack(c.shape, c.seed, kWidth, kHeight, UnevenSizes(kWidth, kHeight));
+        for (int32_t lo = 0; lo < 2; ++lo) {
+            for (int32_t hi = lo + 1; hi < stack.Count(); ++hi) {
+                const std::string what
+                    = "seed " + std::to_string(c.seed) + " run " + std::to_string(lo) + ".." + std::to_string(hi);
+                CLayer expected;
+                CLayer actual;
+                ASSERT_EQ(expected.SetSize(kWidth, kHeight), 0);
+                ASSERT_EQ(actual.SetSize(kWidth, kHeight), 0);
+                const int32_t want = reference::Composite(&expected, stack.Array(), stack.Count(), lo, hi);
+                ASSERT_EQ(CompositeLayerInto(&actual, stack.Array(), stack.Count(), lo, hi, nullptr), want) << what;
+                EXPECT_EQ(FirstDifference(AllCells(expected), AllCells(actual)), -1) << what;
+            }
+        }
+    }
+}
+
 // Merge down and merge all write into a layer of the run itself: each span is read whole before it is
 // written, so the result is the same as into a separate layer.
 TEST_F(MergeSpans, TargetInsideTheRunMatches)
@@ -477,16 +537,21 @@
         Shape shape;
         int32_t lo;
         int32_t hi;
+        bool uneven; // the layers above the target have other sizes than it
     };
     const Case cases[] = {
-        { Shape::Flat, 2, 3 },
-        { Shape::Flat, 0, 5 },
-        { Shape::NormalGroup, 0, 5 },
-        { Shape::Nested, 1, 8 },
+        { Shape::Flat, 2, 3, false },
+        { Shape::Flat, 0, 5, false },
+        { Shape::NormalGroup, 0, 5, false },
+        { Shape::Nested, 1, 8, false },
+        { Shape::Flat, 0, 5, true },
+        { Shape::NormalGroup, 0, 5, true },
+        { Shape::Nested, 1, 8, true },
     };
     for (const Case& c : cases) {
-        RandomStack expectedStack(c.shape, 11, 200, 140);
-        RandomStack actualStack(c.shape, 11, 200, 140);
+        const std::vector<LayerSize> sizes = c.uneven ? UnevenSizes(200, 140) : std::vector<LayerSize> {};
+        RandomStack expectedStack(c.shape, 11, 200, 140, sizes);
+        RandomStack actualStack(c.shape, 11, 200, 140, sizes);
         auto* expected = dynamic_cast<CLayer*>(expectedStack.At(c.lo));
         auto* actual = dynamic_cast<CLayer*>(actualStack.At(c.lo));
         ASSERT_TRUE(expected && actual);
